The conversion of a deadline into a bounded poll timeout is written out twice, once for waiting on a child's exit and once for reading its output. Keep that rule in one place, so that the two waits cannot drift apart, with time limits behaving exactly as today.

Both waitForExit and readOutput compute left, the milliseconds until the deadline, clamp it to between 0 and 60'000 inside the poll call, and later test left <= 0 to decide whether a poll that returned 0 means the deadline has passed. The arithmetic is identical, so a change to the slice length or to the rounding has to be made twice. It also keeps two views of the same quantity in each loop: the raw count for the test and the clamped one for poll.

I move the conversion into a small function, pollTimeout, which returns the clamped value as the int that poll takes. The raw count is then no longer needed, because the clamped value is 0 exactly when left is 0 or negative. Both loops can therefore test timeout == 0. I considered sharing the whole poll loop, but the two callers group the results differently: waitForExit handles a passed deadline and a real poll failure in one branch, while readOutput tests for lateness on its own. Sharing only the timeout leaves that control flow as it is.

Take a deadline 90 seconds away. Today left is about 90'000, poll gets 60'000, and a return of 0 is not taken as late because left is positive. With pollTimeout, timeout is 60'000, which is not 0, so the wait goes on as before. For a deadline that passed two seconds ago, left is about -2000 and poll gets 0; if nothing is ready, readOutput returns Reading::Late. The new timeout is 0 and gives the same answer. A remainder below one millisecond still truncates to 0 and counts as passed.

The timeout has to be computed once per iteration and kept in a variable, since a second call after poll could see a later clock and judge a full slice differently. readOutput no longer needs its using-directive for std::chrono, because its signature spells the names out. Tests should pin down that a child outliving its limit is still reported as TimedOut by both run and runForOutput. A limit above 60 seconds is the case that exercises the slicing, though it makes for a slow test.

@@ -94,6 +94,14 @@
     return pid;
 }
 
+// The timeout for one poll towards the deadline, in milliseconds: a minute at most, and 0 only once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
 // Waits until pid ends or the deadline passes; true (with its status) when it ended. A process descriptor wakes us
 // the moment the tool ends; kernels without one get short polls instead.
 bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
@@ -102,14 +110,14 @@
     const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (processFd >= 0) {
         for (;;) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            const int timeout = pollTimeout(deadline);
             pollfd ready{processFd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+            const int polled = ::poll(&ready, 1, timeout);
             if (polled > 0) {
                 ::close(processFd);
                 return ::waitpid(pid, &status, 0) == pid;
             }
-            if ((polled == 0 && left <= 0) || (polled < 0 && errno != EINTR)) {
+            if ((polled == 0 && timeout == 0) || (polled < 0 && errno != EINTR)) {
                 ::close(processFd);
                 if (polled == 0) {
                     return false;
@@ -158,13 +166,12 @@
 // Reads the child's output pipe until it closes, the output passes limit or the deadline passes.
 Reading readOutput(int pipe, std::chrono::steady_clock::time_point deadline, std::size_t limit, std::string& output)
 {
-    using namespace std::chrono;
     char buffer[64 * 1024];
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int timeout = pollTimeout(deadline);
         pollfd ready{pipe, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
-        if (polled == 0 && left <= 0) {
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled == 0 && timeout == 0) {
             return Reading::Late;
         }
         if (polled <= 0) { // a signal, or one slice of a longer wait
